When a table parameter is written and one of its numbers converts to a word outside -32768..65535, the write is refused with a general sentence that gives only the limits. In a long table the user cannot tell which number is at fault. The limits also apply to the converted word, not to the number that was typed. For tables, the refusal should also give the position of the offending numbers, their values and the words they convert to, and it should stay short enough for a message box. The refusal for a single value keeps its present text, and a refused write still sends nothing to the unit.

`WriteCopy` converts every number in `item.Data` through the copy's write expression, rounds the result to an integer and stores it in `words`. Sending begins after that loop, so a number that cannot be converted does not leave the copy half written. That design is sound and I want to keep it. The weak point is what the user learns when the conversion refuses a number.

Today the loop throws `EError(kWordOutOfRange)` at the first rounded result below `kWordMin` or above `kWordMax`. At that moment the code knows the index `k`, the number `item.Data[k]` and the converted word `r`, and it discards all three. The exception carries a fixed sentence saying that the value does not fit a word of the unit's memory, with the limits -32768 and 65535.

For a parameter with a single number that is acceptable, because the value at fault is probably the one the user has just typed. For an array it is a poor answer. The user has to guess which element is wrong, and the limits in the sentence do not help, because they apply to the word after conversion while the table holds physical numbers.

Take an array holding 1, 700, 700, 5 and -400 with a write expression that multiplies by 100. The words are 100, 70000, 70000, 500 and -40000. The present loop reaches the second number, sees 70000 above 65535 and throws the bare sentence. Nothing tells the user that it was 700, and -400 is never examined. After the user corrects the 700s, the next attempt fails with the same sentence because of -400.

With the new lines the loop runs to the end and records what does not fit. The exception text then starts with the same sentence, continues with a line explaining the columns, and ends with "№ 2-3: 700 -> 70000" and "№ 5: -400 -> -40000". One refusal is enough to correct the whole table, and showing the word next to the number explains why 700 is too large.

The smallest solution would be to append `k` and the number at the existing throw. I don't want to stop there, because it keeps the cycle of fixing one element and failing on the next. The conversion is a local evaluation with no traffic, so finishing the loop before refusing costs little. I also leave the range check where it is, instead of moving it to the callers, because the write expression is applied here and the converted word exists nowhere earlier.

Reporting every misfit creates a problem of its own: a large table could produce a message taller than the screen. Two measures limit that. Neighbouring elements with the same number and the same word share one line, which suits a table filled with a single wrong value. Beyond that, at most ten such lines are listed, and the last line gives the count of the remaining numbers. That count is of numbers, not of runs, so a long run in the unlisted part is not reported as one.

The order of failures needs care. A conversion that gives no finite number makes `WriteCopy` return false, while an out-of-range word makes it throw, and today whichever comes first in the array decides. Since the loop no longer stops at the first misfit, a non-finite result may now turn up after one. In that case I skip it and continue, so the call still throws. If the non-finite result comes before any misfit, the call still returns false at once. Callers therefore get the same outcome for the same data, and just the text for arrays is richer.

The guarantee that nothing is sent on refusal also has to survive. The throw moves to directly after the conversion loop and stays before the loop that calls `WriteWord`. An element of `words` that belongs to a misfit keeps its initial zero, and that zero can never reach the unit, because a non-empty list of misfits always throws first.

I decide between the short and the long text by `item.Data.size()` rather than by `IsArray`. What matters is whether there is more than one place to look, and the size answers that directly. With one number the text is exactly `kWordOutOfRange`, so anything that compares the message of a single value keeps working. For arrays that sentence remains the beginning of the text, but code that compares the whole text for equality would notice the difference. I know of no such comparison, and the code that reports write failures still has to be checked for one.

The number itself goes through `ToText` with the user's decimal separator, so it reads the way values are shown elsewhere, including a label where the parameter has one. The word goes through `FormatGeneral`, which also copes with a huge result by switching to exponent form. Converting the word to an integer type for printing would be wrong here, since a finite double can be far outside the range of any integer.

Positions are counted from 1, which is how people normally count the entries of a table, while `Data` is indexed from 0. Whether the table editor numbers its cells the same way still has to be checked. Because the value and the word stand beside the position, the line remains useful even if the numbering differs.

The range test itself becomes a small helper, `FitsWord`, next to `LowWord`, with the comment about values being cut to their low 16 bits moved there. The bounds stay inclusive: -32768 and 65535 are accepted as before, and -32769 and 65536 are refused. A short comment above `WriteCopy` records the difference between the single-value text and the array text, since the declared contract speaks of `kWordOutOfRange` alone.

A test should pin down the example array and compare the full text, and check that no word was written. It should confirm that a single number out of range gives exactly `kWordOutOfRange`. Two further cases cover the order of failures: a number without a finite word before a misfit gives false, and after a misfit it gives the exception. Finally, an array of twelve different misfits should list ten lines and report two more, which exercises the cap and the count together.

@@ -1,8 +1,10 @@
 #include "unit/value_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "description/param_item.h"
@@ -15,9 +17,28 @@
 namespace qdm {
 namespace {
 
+// How many lines of misfits a refused write lists; the numbers beyond them are
+// counted, so that a large table still gives a message that fits the screen.
+constexpr size_t kListedMisfits = 10;
+
+// Neighbouring numbers of an array that are equal and convert to the same
+// word, one the unit cannot store.
+struct MisfitRun {
+  size_t first;   // indexes in Data, both included
+  size_t last;
+  double number;  // as typed
+  double word;    // converted and rounded
+};
+
 void FillNaN(TParamItem& item) {
   for (double& d : item.Data) d = kNaN;
   item.Value = kNaN;
+}
+
+// A word holds -32768..65535 (signed or unsigned); anything else would reach
+// the unit cut to its low 16 bits, a value nobody typed.
+bool FitsWord(double r) {
+  return r >= kWordMin && r <= kWordMax;
 }
 
 // Low 16 bits of an integral double, as the unit stores it.
@@ -31,6 +52,42 @@
   for (const TAddrItem& copy : item.Addrs)
     if (copy.Addr >= 0 && InFileImage(ctx, copy.ReadOp, Access::Read)) return true;
   return false;
+}
+
+// Notes that Data[index] does not fit; the same number right after the last
+// run lengthens that run.
+void AddMisfit(std::vector<MisfitRun>& misfits, size_t index, double number, double word) {
+  if (!misfits.empty()) {
+    MisfitRun& run = misfits.back();
+    if (run.last + 1 == index && run.number == number && run.word == word) {
+      run.last = index;
+      return;
+    }
+  }
+  misfits.push_back({index, index, number, word});
+}
+
+// The text of a refused write. For a single value the limits are enough. In an
+// array the numbers at fault have to be found, and the limits are those of the
+// converted word, so each run gets a line with its place (counted from 1), its
+// number and its word: "№ 2-3: 700 -> 70000".
+std::string OutOfRangeText(const TParamItem& item, const std::vector<MisfitRun>& misfits,
+                           char decimalSeparator) {
+  std::string text = kWordOutOfRange;
+  if (item.Data.size() == 1) return text;
+  text += "\r\nЭлементы массива (значение -> слово):";
+  const size_t listed = std::min(misfits.size(), kListedMisfits);
+  for (size_t i = 0; i < listed; ++i) {
+    const MisfitRun& run = misfits[i];
+    text += "\r\n№ " + std::to_string(run.first + 1);
+    if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+    text += ": " + ToText(item, run.number, decimalSeparator);
+    text += " -> " + FormatGeneral(run.word, decimalSeparator);
+  }
+  size_t rest = 0;
+  for (size_t i = listed; i < misfits.size(); ++i) rest += misfits[i].last - misfits[i].first + 1;
+  if (rest > 0) text += "\r\nи ещё элементов: " + std::to_string(rest);
+  return text;
 }
 
 // Whether every one of a copy's `n` words has an address: an array that
@@ -67,6 +124,8 @@
   return true;
 }
 
+// A single value that does not fit throws kWordOutOfRange as it stands; for an
+// array that sentence is followed by the numbers at fault (OutOfRangeText).
 bool WriteCopy(UnitSession& ctx, TParamItem& item, const TAddrItem& copy) {
   if (copy.Addr < 0 || copy.WriteOp < 0 || copy.WriteExpr < 0 || !ctx.desc.parser) return false;
   TExpressionParser& p = *ctx.desc.parser;
@@ -76,16 +135,24 @@
   // word (no value, an overflowing conversion) must not leave the copy half
   // written.
   std::vector<int32_t> words(n);
+  std::vector<MisfitRun> misfits;
   for (size_t k = 0; k < n; ++k) {
     ctx.desc.rdbInternalWrite = item.Data[k];
     p.SetCurrentIndex(copy.WriteExpr);
     const double r = RoundHalfEven(p.Value());
-    if (!std::isfinite(r)) return false;
-    // A word holds -32768..65535 (signed or unsigned); anything else would
-    // reach the unit cut to its low 16 bits, a value nobody typed.
-    if (r < kWordMin || r > kWordMax) throw EError(kWordOutOfRange);
-    words[k] = LowWord(r);
-  }
+    if (!std::isfinite(r)) {
+      // The first bad number decides how the write fails: after a misfit the
+      // loop goes on, to find the other misfits for the message.
+      if (misfits.empty()) return false;
+      continue;
+    }
+    if (FitsWord(r))
+      words[k] = LowWord(r);
+    else
+      AddMisfit(misfits, k, item.Data[k], r);
+  }
+  if (!misfits.empty())
+    throw EError(OutOfRangeText(item, misfits, ctx.shell.decimalSeparator));
   for (size_t k = 0; k < n; ++k)
     if (!WriteWord(ctx, copy.WriteOp, copy.Addr + static_cast<int32_t>(k), words[k]))
       return false;
